When a caller waits for one file through `drain_if_busy`, the background writer still works through its queue strictly in order. A caller that needs one small file therefore sits through the disk flushes of unrelated files queued earlier. Please let a file that somebody is waiting for go ahead of files that nobody is waiting for. Files without a waiter should keep their order among themselves, and a steady stream of waits must not hold them back for ever. Callers will notice that writes of different files can now reach the disk in another order than they were submitted.

The worker in `run` always takes `queue_.front()` and pops it, so the order of submission alone decides which file is written next. `drain_if_busy` only locks the mutex and waits on `idle_` until `busy_locked(path)` is false. Nothing in that wait tells the worker which path the caller needs. The caller therefore pays for every job that happens to stand ahead of its own.

That cost is real, because each job is a `write_atomic`, which flushes to the disk twice, and the reason for this writer is that such a flush can last many frames. The preferences code calls `drain_if_busy` on its own path, and the file service calls it on the path it was asked for. Both ask about one file, so time spent on other files is pure delay for them.

Take a concrete queue. The worker is writing `w`, and `save1`, `save2`, `save3` and `prefs` wait in that order when a caller calls `drain_if_busy("prefs")`. Today the caller sits through the rest of `w`, then the three saves, then `prefs`, which is four whole writes after the current one. With the new rule the worker picks `prefs` as soon as `w` ends, and the three saves follow in their old order. The caller waits for the rest of `w` and one more write.

The worker has to know which paths are awaited, so that information must live somewhere both sides can reach under the mutex. A new member would be the obvious home, but it would mean changing the class declaration as well. `instance()` hands out a single static writer and the constructor is private, so one set local to this source file serves just as well. I keep it in an unnamed namespace behind an accessor, `awaited()`, and its comment says that the writer's mutex must be held.

A simpler approach is to let `drain_if_busy` move the job to the front of the queue once. I decide against it for two reasons. If another thread submits the same path again while the first version is being written, the new job goes to the back, and the one-time move does nothing for it even though the caller is still waiting. Also, a later waiter would push its job in front of an earlier waiter's. Choosing at the moment of the pick avoids both problems, because the worker looks at the current queue and the current waiters.

Another approach is to let the waiting caller take the job out and write it on its own thread. That would put two `write_atomic` calls in progress at once. The fault injection counts writes and steps across the whole run, so concurrent writes would make its numbering depend on timing. It would also require care when the same path is already being written by the worker. One writer thread is a property worth keeping.

The awaited paths go into a `std::multiset`, not a plain set, because two callers may wait for the same path. With a plain set, the first caller to wake would remove the path while the second might still be waiting for a newer version of it. Each caller therefore owns one entry, held by a small scoped object, `Awaiting`, that inserts in its constructor and erases that same entry in its destructor. It is declared after the lock in `drain_if_busy`, so it is destroyed first and the erase happens with the mutex held.

`drain_if_busy` also returns straight away when the path is not busy. The result is the same as today, since the wait with a predicate would return at once as well. It only saves creating an entry that no one would use. When the path is being written and has no second job, the entry exists but matches nothing in the queue, so the worker's choice is unaffected.

Preference alone would introduce a new problem. If callers kept submitting and waiting for some files, a job without a waiter could stay at the front indefinitely, and the content submitted for it would never reach the disk. So `run` counts how many picks in a row have skipped the front job, and once that count reaches `kMaxPassedOver`, which is 8, it takes the front job regardless. Any pick of the front job resets the count to zero.

For example, let `old` stand at the front without a waiter, with ten awaited jobs behind it. The worker writes the first eight awaited jobs, then `old`, then the other two. Today `old` would be first and all ten waiters would sit through it. Among the awaited jobs the queue order decides, because the search runs from the beginning and stops at the first match. Jobs without a waiter also keep their relative order, because such a job is only ever taken from the front.

Versions of one file cannot overtake each other. `submit` replaces the bytes of a waiting job in place, so a path has at most one job in the queue, and a second job for a path exists only once the first has been taken out and is being written. The preference chooses between different paths only. What does change is the order between files, for instance if the machine stops halfway through the queue. The header currently describes the queue as taken in order, so that sentence deserves a mention of this exception when the header is next touched.

Shutdown needs attention, because the worker consults the set on picks and the writer's destructor probably still finishes the queue. Function-local statics are destroyed in the reverse of the order in which their construction completes. `instance()` therefore calls `awaited()` before it constructs the writer, which guarantees that the set outlives it. On the build without threads there is no queue to reorder, so the set, its helpers and that call are all compiled only where `__wasi__` is not defined.

`drain` stays as it is. It waits until the queue is empty and nothing is being written, so no order is better than another for it, and marking paths there would serve no purpose. In `run`, taking the job out and setting `writing_` still happen under one continuous lock, so a job never appears idle between the two states. The comment there speaks of a pop, which has to become a removal now that the job may come from the middle of the queue.

A test can record the order through `before_rename_hook`, which receives the temporary path of each write, and can hold the first write inside the hook while it fills the queue. It should check that an awaited path queued last is written directly after the held write, and that the remaining files follow in submission order. A second case should have more than eight awaited jobs behind one without a waiter and check that the latter is written ninth after the held write. Both cases need the waiting threads to have reached `drain_if_busy` before the hook lets go, and that is the delicate part to arrange.

@@ -2,19 +2,74 @@
  * Passes whole-file writes to one worker thread, or makes them on the caller's thread when
  * switched off. Submitting queues a job, the worker takes it out and writes it, and the outcome is
  * stored by path until someone takes it. One mutex guards the queue, the path under way, the
- * outcomes and the flags, and it is released during the disk work so that submitters do not wait
- * on it.
+ * outcomes, the flags and the awaited paths, and it is released during the disk work so that
+ * submitters do not wait on it.
+ *
+ * Jobs are written in the order they were queued, with one exception: a path that a caller of
+ * drain_if_busy is waiting for goes ahead of those that nobody is waiting for, so that the caller
+ * does not sit through the flushes of unrelated files.
  */
 #include "platform/storage/background_writer.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/storage/files.hpp"
 
 namespace sd::files {
 
+#if !defined(__wasi__)
+namespace {
+
+// The job at the front of the queue is passed over at most this many times in a row, so that
+// callers who keep waiting for some files cannot hold the others back for ever.
+constexpr int kMaxPassedOver = 8;
+
+// The paths that callers of drain_if_busy are waiting for, one entry for each caller. The process
+// has one writer, so one set is enough. The writer's mutex must be held to use it.
+std::multiset<std::string>& awaited() {
+  static std::multiset<std::string> paths;
+  return paths;
+}
+
+// Keeps a path among the awaited ones for as long as the object lives. Several callers can wait
+// for the same path, so each removes only its own entry. The mutex must be held at both ends.
+class Awaiting {
+public:
+  explicit Awaiting(const std::string& path) : entry_(awaited().insert(path)) {}
+  ~Awaiting() { awaited().erase(entry_); }
+  Awaiting(const Awaiting&) = delete;
+  Awaiting& operator=(const Awaiting&) = delete;
+
+private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// The job to write next from a queue that is not empty: the first one whose path is awaited, or
+// the front one when there is none or when the front one has been passed over often enough.
+// `passed_over` counts the picks in a row that were not the front job.
+template <typename Queue>
+typename Queue::iterator next_job(Queue& queue, int& passed_over) {
+  auto next = queue.begin();
+  if (passed_over < kMaxPassedOver) {
+    next = std::find_if(queue.begin(), queue.end(), [](const auto& j) { return awaited().count(j.path) != 0; });
+    if (next == queue.end()) next = queue.begin();
+  }
+  passed_over = next == queue.begin() ? 0 : passed_over + 1;
+  return next;
+}
+
+}  // namespace
+#endif
+
 BackgroundWriter& BackgroundWriter::instance() {
+#if !defined(__wasi__)
+  // Made before the writer, and so destroyed after it: the thread still looks at the awaited paths
+  // while the writer's destructor finishes the queue.
+  awaited();
+#endif
   static BackgroundWriter writer;
   return writer;
 }
@@ -86,7 +141,8 @@
     if (enabled_) {
       const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
       // With A and B waiting, a new A keeps first place with the new bytes. A job already being
-      // written has left the queue, so its path gets a second entry.
+      // written has left the queue, so its path gets a second entry at the back. That is no loss to
+      // a caller waiting for the path, since the worker looks for awaited paths in the whole queue.
       if (waiting != queue_.end()) waiting->bytes = std::move(bytes);
       else queue_.push_back({path, std::move(bytes)});
       // The new thread blocks on the mutex until it is released below, and then finds the job in
@@ -107,22 +163,29 @@
 
 void BackgroundWriter::drain_if_busy(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!busy_locked(path)) return;
+  // From its next pick on, the worker prefers this path. Declared after the lock, so the entry is
+  // removed while the mutex is still held.
+  const Awaiting awaiting(path);
   idle_.wait(lock, [&] { return !busy_locked(path); });
 }
 
 void BackgroundWriter::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // No path is marked as awaited here: every job has to end, so their order does not matter.
   idle_.wait(lock, [this] { return queue_.empty() && writing_.empty(); });
 }
 
 void BackgroundWriter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  int passed_over = 0;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    // Set under the same lock as the pop, so a job passes from waiting to under way without
+    const auto next = next_job(queue_, passed_over);
+    Job job = std::move(*next);
+    queue_.erase(next);
+    // Set under the same lock as the removal, so a job passes from waiting to under way without
     // seeming idle between.
     writing_ = job.path;
     lock.unlock();
